The lexer benchmarks claim that the time for one huge word or string literal grows with its length alone, but the report prints three times and leaves the reader to judge that by eye. Comments, which the lexer also reads up to a closing text, have no such benchmark, and the statement benchmarks run at one program size, so growth there goes unseen. I want the report itself to state how well the times for words, literals, comments and statement programs fit linear growth, so a quadratic slip stands out. Existing benchmark names must stay as they are.

The opening comment makes a promise about growth: the time of a huge word or string literal must grow with its length alone. What backs that promise today is three rows per benchmark, at 1, 5 and 10 MB. Someone has to compare the bytes-per-second rates of the three rows by eye to find out whether it holds, and the report has no single figure that says so.

Google Benchmark already has the tool for this. When a benchmark calls `SetComplexityN` with its problem size and its registration ends in `Complexity`, the library fits a curve through the family's times and prints two further rows, suffixed `_BigO` and `_RMS`. The first is the coefficient of the curve, and the second is the root mean square distance of the times from it, divided by their mean. The file already passes the length through `state.range(0)`, so the size to hand over is there.

For the lexer families I ask for `benchmark::oN` rather than letting the library choose. With three points, a little noise can make N log N fit marginally better than N, and the name of the curve would then flip between runs. Fixing the line keeps the question constant, and `_RMS` becomes the answer.

Two made-up series show what the figure tells. If the times at 1, 5 and 10 MB are 2, 10 and 20 ms, the line through the origin has slope 2 ms per MB, every time lies on it, and `_RMS` is 0 %. If they are 1, 25 and 100 ms, which is quadratic, the best slope is 1126 / 126, about 8.94. The distances are then about 7.9, 19.7 and 10.6, their root mean square is about 13.7, and against a mean of 42 that is about 33 %. Under the present lines both series are just three rows each. I put the 33 % into the opening comment, because a reader needs to know what a bad value looks like.

Comments are the missing case among the long tokens. The test block set registers `//` comments closed by a line feed, and the lexer probably gathers their contents much as it does for a literal. I therefore add a benchmark of the same shape as `BM_LongLiteral`: two slashes, `state.range(0)` filler bytes and the closing line feed. The line feed matters, since a comment without its closing text might be reported as an error. If the lexer does report one, the same `errorFlag` check turns the run into a visible failure.

The statement side has a different gap. `BM_LexStatements` always loads the one text of `STATEMENTS` statements, 200000 of them, so it gives a good rate but says nothing about growth. A cost that depends on the position in the text, such as measuring the rest of the program at each token, would appear only as a lower rate with no hint of its cause.

The obvious move is to put `Arg` calls on `BM_LexStatements` itself. I decide against it because the library appends the argument to the name, so the row would become `BM_LexStatements/200000`, and saved results or comparison scripts keyed on the plain name would lose it. Separate growth benchmarks leave the two existing rows alone. I also choose their names so that an unanchored filter on `BM_LexStatements` or `BM_BareScanStatements` does not start to match them.

To avoid copying the loops, the bodies of the two statement benchmarks become plain functions that take the text, and each benchmark is a thin caller. `StatementText` keeps its single static text, now built by a helper that takes a count. The growth benchmarks use a tenth, a half and all of `STATEMENTS`, which is 20000, 100000 and 200000. That is the same 1 : 5 : 10 spread as the byte lengths, so the 33 % guide applies to them too.

I give the bare scan a growth family as well. One statement line is 19 bytes, so the texts run from 380000 to 3800000 bytes, and a processor cache may hold the smallest but not the largest. The bare scan passes over the same bytes without any lexer work, so its `_RMS` shows how much misfit memory alone causes. Without it, a modest misfit in the lexer row would be hard to interpret.

There is a small side effect on timing, and it is a good one. Today `StatementText()` is evaluated as an argument to `lexing.Load` inside the timed loop, before `Load` can pause the timer, so the first iteration in the process pays for building the text. When the text is a parameter, it exists before the loop starts. The library's repeated runs probably hid this cost already, but it does not belong in the measurement.

The fixed-step baseline needs separate treatment. Its purpose is to show what growing by 2048 bytes costs, and that depends on how often `realloc` has to move the buffer. Where it copies each time, the total is quadratic; where the system can extend or remap the block, it may look linear. Forcing a straight line on it would assert something the file does not claim, so I call `Complexity()` without an argument and let the library name the best-fitting curve. The comment above the baseline should say so.

Some consequences for people who run this. The three existing length benchmarks keep their rows, with `_BigO` and `_RMS` rows added after them, so a script that reads every row of the output will meet new entries. A filter that selects a single length leaves only one point, and the library then prints no fit. The run also takes longer, because there are nine more measured cases: three comment lengths and three sizes for each of the two statement families.

I do not turn the fit into a pass or fail. `_RMS` depends on the machine and its load, and a fixed limit would fail on a busy host for reasons unrelated to the lexer. A clear figure with a documented reference value is as far as a benchmark should go.

To check the result, I would run the whole program and look for the unchanged names `BM_LexStatements` and `BM_BareScanStatements`, a `_BigO` and `_RMS` pair after each family with lengths, and no skipped rows. The comment benchmark deserves the closest look on the first run, because it is the one new kind of input given to the lexer here.

@@ -1,7 +1,12 @@
 // Lexer benchmarks: tokens per second over a long program of short
 // statements, next to a bare scan of the same text that only finds token
-// boundaries, and the time of single huge words and string literals, which
-// must grow with their length alone (1, 5 and 10 MB side by side).
+// boundaries, and the time of single huge words, string literals and
+// comments, which must grow with their length alone (1, 5 and 10 MB side by
+// side). The families that run at several lengths end with two more rows:
+// _BigO, the slope of a straight line from zero through their times, and
+// _RMS, how far the times lie from that line as a share of their mean. Time
+// that grows with the length alone keeps _RMS near 0 %; time that grows with
+// its square gives about 33 % at lengths of 1 : 5 : 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +21,15 @@
 
 constexpr int STATEMENTS = 200000;
 
+// A program of count short statements, one per line.
+std::string Statements(int64_t count) {
+    std::string t;
+    for (int64_t i = 0; i < count; ++i) t += "x = x + 1 * y - 2;\n";
+    return t;
+}
+
 const std::string& StatementText() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < STATEMENTS; ++i) t += "x = x + 1 * y - 2;\n";
-        return t;
-    }();
+    static const std::string text = Statements(STATEMENTS);
     return text;
 }
 
@@ -54,24 +62,38 @@
     qntest::RecordingEngine engine;
 };
 
-void BM_LexStatements(benchmark::State& state) {
+// Lexes the whole of text, made of Statements, once per iteration.
+void LexProgram(benchmark::State& state, const std::string& text) {
     Lexing lexing;
     lexing.engine.varTable->Assign(0.0, qntest::Text("x"));
     lexing.engine.varTable->Assign(0.0, qntest::Text("y"));
     long tokens = 0;
     for (auto _ : state) {
-        lexing.Load(state, StatementText());
+        lexing.Load(state, text);
         tokens += lexing.ReadAll();
     }
     if (lexing.engine.errorFlag) state.SkipWithError("the lexer reported an error");
     state.SetItemsProcessed(tokens);
 }
+
+void BM_LexStatements(benchmark::State& state) { LexProgram(state, StatementText()); }
 BENCHMARK(BM_LexStatements)->Unit(benchmark::kMillisecond);
+
+// Programs of state.range(0) statements: the time must grow with their number.
+void BM_StatementGrowth(benchmark::State& state) {
+    LexProgram(state, Statements(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatementGrowth)
+    ->Arg(STATEMENTS / 10)
+    ->Arg(STATEMENTS / 2)
+    ->Arg(STATEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The floor: the same text cut at the same boundaries by a byte table, with
 // no token records, look-ups, copies or allocations.
-void BM_BareScanStatements(benchmark::State& state) {
-    const std::string& text = StatementText();
+void ScanProgram(benchmark::State& state, const std::string& text) {
     bool delimiter[256] = {};
     for (const char* c = "@ !,;+-<>/*%^=()[]{}\t\r\n#\""; *c; ++c) {
         delimiter[static_cast<unsigned char>(*c)] = true;
@@ -93,7 +115,22 @@
     }
     state.SetItemsProcessed(tokens);
 }
+
+void BM_BareScanStatements(benchmark::State& state) { ScanProgram(state, StatementText()); }
 BENCHMARK(BM_BareScanStatements)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_StatementGrowth: its _RMS is the misfit that reading the
+// memory causes by itself.
+void BM_BareScanGrowth(benchmark::State& state) {
+    ScanProgram(state, Statements(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareScanGrowth)
+    ->Arg(STATEMENTS / 10)
+    ->Arg(STATEMENTS / 2)
+    ->Arg(STATEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One word of state.range(0) bytes, a known variable.
 void BM_LongWord(benchmark::State& state) {
@@ -106,8 +143,14 @@
     }
     if (lexing.engine.errorFlag) state.SkipWithError("the lexer reported an error");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_LongWord)->Arg(1 << 20)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongWord)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One string literal whose contents are state.range(0) bytes.
 void BM_LongLiteral(benchmark::State& state) {
@@ -119,11 +162,38 @@
     }
     if (lexing.engine.errorFlag) state.SkipWithError("the lexer reported an error");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_LongLiteral)->Arg(1 << 20)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongLiteral)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One comment whose contents are state.range(0) bytes, with its line feed.
+void BM_LongComment(benchmark::State& state) {
+    const std::string comment = "//" + std::string(static_cast<size_t>(state.range(0)), 'c') + "\n";
+    Lexing lexing;
+    for (auto _ : state) {
+        lexing.Load(state, comment);
+        benchmark::DoNotOptimize(lexing.ReadAll());
+    }
+    if (lexing.engine.errorFlag) state.SkipWithError("the lexer reported an error");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongComment)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What a fixed growth step of 2048 bytes costs for the same lengths: each
-// step that realloc cannot do in place copies everything stored so far.
+// step that realloc cannot do in place copies everything stored so far. How
+// often that happens is the system's affair, so _BigO and _RMS are here for
+// whichever curve fits best, not for a straight line.
 void BM_FixedStepGrowthBaseline(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -140,12 +210,14 @@
         free(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FixedStepGrowthBaseline)
     ->Arg(1 << 20)
     ->Arg(5 << 20)
     ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
